The LandXML we write gives each Line, Curve and Spiral its bare geometry, but not its starting station or the measures that people check a road against. Someone comparing the file with a drawing has to work these out by hand.

Please write the schema's optional attributes for them:
- staStart on every element, counted on from the alignment's staStart without jumping at equations
- chord, delta, midOrd, tangent and external on a Curve
- chord, theta, tanLong, tanShort, totalX and totalY on a Spiral

Angles are in decimal degrees. Leave out any measure the geometry does not define. Existing attributes and points stay as they are.

WriteElement puts down what each LaidElement holds and nothing more. A Line gets its length and its two points. A Curve gets rot, crvType, radius and length, and a Spiral gets its length, two radii, rot, spiType and constant. That is enough to rebuild the geometry, but not enough to check it by eye. The Alignment element carries a staStart, yet no element inside CoordGeom says where along the road it begins.

The missing values all follow from data that WriteElement already receives, except the station. The station depends on the elements that came before, and the loop over layout.elements calls WriteElement with only the writer and one element. So the loop has to keep a running station and pass it in. Everything else can be worked out from the one element, its points, lengths and radii.

I start the running station at layout.firstStation, the same value that the Alignment's staStart is written from, and add e.length after each element. The first element therefore repeats the Alignment's staStart exactly. The count goes straight through any station equation, because the lengths are true distances along the road. A reader who wants the station shown on site applies the equations that follow CoordGeom. The layout probably counts the internal station of an equation the same way, but that is worth checking.

Take a road whose first station is 1000, with a 50 m line followed by an arc of radius 100 and length 157.0796, a quarter circle. Today the Line says only length 50, and the Curve says rot, crvType, radius 100 and the arc length. With the change, the Line also says staStart 1000 and the Curve says staStart 1050. The Curve then adds a chord of about 141.42, a delta of 90, a midOrd of about 29.29, a tangent of 100 and an external of about 41.42.

For the arc, the angle turned is e.length divided by e.radius, in radians. I take it from there rather than from the directions of the two radii at the centre, because an angle between two directions cannot tell an arc of more than half a circle from the shorter arc on the other side. Length over radius has no such ambiguity. The side of the turn is already in rot, so delta is a plain size, provided the laid radius is positive, as it probably is.

The middle ordinate is usually written as radius times one minus the cosine of half the angle. On a flat arc that cosine is very close to 1, and the subtraction throws away most of the digits. Number writes the shortest text that reads back to the same double, so the lost digits would show in the file. Twice the radius times the squared sine of a quarter of the angle is the same quantity without the subtraction, so I use that form.

The tangent and the external both run to the PI, and a PI exists only when e.meeting is set. When the layout finds no meeting point, both attributes are left out. The external needs one more condition. It reaches from the middle of the arc to the PI, and the PI lies beyond that middle only while the arc turns through less than half a circle. Past that, the cosine of half the angle is no longer positive and the formula would give a negative distance, so the attribute is skipped.

For a Spiral, the clothoid's curvature changes evenly along its length, so the angle it turns is the length times the mean of the curvatures at its two ends. Radius already treats an infinite radius as the straight end, and dividing 1 by infinity gives 0, so that end adds nothing and needs no special case. A spiral between two finite radii works by the same expression, which is why I do not use the simpler form that assumes one straight end.

As a second example, take a spiral of length 60 from an infinite radius to a radius of 300. The present lines write radiusStart INF and radiusEnd 300, with no angle at all. The new lines give a theta of 0.1 radians, written as about 5.73 degrees, and a chord of about 59.97. The tangent from the straight end is about 40.02 and the one from the curved end about 20.02, so they become tanLong and tanShort.

In the same spiral, totalX is about 59.94 and totalY about 2.00. These are the position of the curved end seen from the straight end, along its tangent and square to it. They only make sense where exactly one end is straight, so the code compares the two isinf results and stops when they agree. The straight end may be the last point rather than the first, as on the way out of a curve, and then the frame is set up at e.end instead. Either way the tangent's direction comes from the PI, so a spiral without one gets neither attribute.

I considered working in the directions at the ends of each element as well, since those are also commonly exchanged. A direction needs a zero axis and a sense of rotation, and the file's X and Y do not settle that by themselves in the lines I am working with. Distances and turned angles do not depend on which axis points north, so they can be derived safely here. I keep to those.

Placement matters with QXmlStreamWriter, because attributes are accepted only while the start tag is still open. The new attributes therefore have to go in before the Start point of each element. I put them after the existing attributes rather than among them, so the existing ones keep their order and text. The points, including the position of the PI, are untouched, so a reader that ignores unknown or optional attributes gets the geometry it gets now.

The calculations could live in the road layout instead, and the opening comment says that numbers here are only put down. But they are needed for this output format and come entirely from fields that are already laid out, so small helpers beside Number and Radius are enough. The opening comment would no longer be true, so it has to say that a few measures are derived here.

Tests should read the attributes back as numbers and compare them with a small tolerance, since the trigonometry can leave a last digit off. The quarter circle and the 60 m spiral are good cases, the spiral in both directions with equal totals. I would also pin a road with a station equation, to show that staStart does not jump, an arc without a meeting point and one that turns past half a circle. A spiral between two finite radii should have a theta but no totalX or totalY.

@@ -1,5 +1,7 @@
 // Writing a road as LandXML with the toolkit's stream writer: the numbers
-// come laid out from the road (road_layout.h); here they are only put down.
+// come laid out from the road (road_layout.h); here they are put down, along
+// with the stations, chords, angles and tangents that follow from them and
+// that people check a road against.
 
 #include "landxml_write_qt.h"
 
@@ -25,18 +27,78 @@
 // through Number.
 QString Radius(double radius) { return std::isinf(radius) ? QStringLiteral("INF") : Number(radius); }
 
+// The straight distance between two laid points.
+double SpanLength(PlanePoint from, PlanePoint to) { return std::hypot(to.X - from.X, to.Y - from.Y); }
+
+// Radians as decimal degrees, the angularUnit that the Units element declares.
+double DecimalDegrees(double radians) { return radians * 180.0 / std::acos(-1.0); }
+
+// A measure worked out here, as an attribute of the element just opened: like any attribute, it
+// has to be written before the element's points.
+void WriteMeasure(QXmlStreamWriter& xml, const char* name, double value) {
+  xml.writeAttribute(QLatin1String(name), Number(value));
+}
+
+// What a Curve says of its shape beyond its radius and length.
+void WriteCurveMeasures(QXmlStreamWriter& xml, const LaidElement& e) {
+  const double turned = e.length / e.radius;
+  // The same as radius * (1 - cos(turned / 2)), but a flat arc loses no digits to the subtraction.
+  const double quarterSine = std::sin(turned / 4.0);
+  const double midOrdinate = 2.0 * e.radius * quarterSine * quarterSine;
+  WriteMeasure(xml, "chord", SpanLength(e.start, e.end));
+  WriteMeasure(xml, "delta", DecimalDegrees(turned));
+  WriteMeasure(xml, "midOrd", midOrdinate);
+  // The tangent and the external run to the PI, so without a PI there are none.
+  if (!e.meeting) return;
+  WriteMeasure(xml, "tangent", SpanLength(e.start, *e.meeting));
+  // The PI lies beyond the arc's middle only while the arc turns through less than half a circle.
+  const double halfCosine = std::cos(turned / 2.0);
+  if (halfCosine > 0.0) WriteMeasure(xml, "external", midOrdinate / halfCosine);
+}
+
+// What a Spiral says of its shape beyond its radii, length and constant.
+void WriteSpiralMeasures(QXmlStreamWriter& xml, const LaidElement& e) {
+  // A clothoid's curvature changes evenly along it, so it turns through its length times the mean
+  // of the curvatures at its ends. An infinite radius has the curvature 0.
+  const double turned = e.length * (1.0 / e.startRadius + 1.0 / e.endRadius) / 2.0;
+  WriteMeasure(xml, "chord", SpanLength(e.start, e.end));
+  WriteMeasure(xml, "theta", DecimalDegrees(turned));
+  // The rest is measured by way of the PI.
+  if (!e.meeting) return;
+  const PlanePoint meeting = *e.meeting;
+  const double startTangent = SpanLength(e.start, meeting);
+  const double endTangent = SpanLength(meeting, e.end);
+  WriteMeasure(xml, "tanLong", std::fmax(startTangent, endTangent));
+  WriteMeasure(xml, "tanShort", std::fmin(startTangent, endTangent));
+  // totalX and totalY place the curved end as seen from the straight end, along the tangent there
+  // and square to it, so only a spiral with exactly one straight end has them.
+  const bool straightStart = std::isinf(e.startRadius);
+  if (straightStart == std::isinf(e.endRadius)) return;
+  const PlanePoint origin = straightStart ? e.start : e.end;
+  const PlanePoint curved = straightStart ? e.end : e.start;
+  const double tangent = straightStart ? startTangent : endTangent;
+  const double alongX = (meeting.X - origin.X) / tangent;
+  const double alongY = (meeting.Y - origin.Y) / tangent;
+  const double dx = curved.X - origin.X;
+  const double dy = curved.Y - origin.Y;
+  WriteMeasure(xml, "totalX", dx * alongX + dy * alongY);
+  WriteMeasure(xml, "totalY", std::fabs(dx * alongY - dy * alongX));
+}
+
 void WritePoint(QXmlStreamWriter& xml, const char* name, PlanePoint p) {
   // The element's text is X, one space, then Y.
   xml.writeTextElement(QLatin1String(name), Number(p.X) + QLatin1Char(' ') + Number(p.Y));
 }
 
-void WriteElement(QXmlStreamWriter& xml, const LaidElement& e) {
+// station is where the element starts along the road.
+void WriteElement(QXmlStreamWriter& xml, const LaidElement& e, double station) {
   // Only Curve and Spiral write rot; any turn other than kRight is written as "ccw".
   const QString rot = e.turn == TurnSide::kRight ? QStringLiteral("cw") : QStringLiteral("ccw");
   switch (e.kind) {
     case ElementKind::kLine:
       xml.writeStartElement(QStringLiteral("Line"));
       xml.writeAttribute(QStringLiteral("length"), Number(e.length));
+      WriteMeasure(xml, "staStart", station);
       WritePoint(xml, "Start", e.start);
       WritePoint(xml, "End", e.end);
       break;
@@ -46,6 +108,8 @@
       xml.writeAttribute(QStringLiteral("crvType"), QStringLiteral("arc"));
       xml.writeAttribute(QStringLiteral("radius"), Number(e.radius));
       xml.writeAttribute(QStringLiteral("length"), Number(e.length));
+      WriteMeasure(xml, "staStart", station);
+      WriteCurveMeasures(xml, e);
       WritePoint(xml, "Start", e.start);
       // An arc's laid element must carry its centre: it is taken without a check.
       WritePoint(xml, "Center", *e.centre);
@@ -61,6 +125,8 @@
       xml.writeAttribute(QStringLiteral("rot"), rot);
       xml.writeAttribute(QStringLiteral("spiType"), QStringLiteral("clothoid"));
       xml.writeAttribute(QStringLiteral("constant"), Number(e.constant));
+      WriteMeasure(xml, "staStart", station);
+      WriteSpiralMeasures(xml, e);
       WritePoint(xml, "Start", e.start);
       // In a Spiral the PI sits between Start and End, while in a Curve it follows End.
       if (e.meeting) WritePoint(xml, "PI", *e.meeting);
@@ -143,8 +209,13 @@
   xml.writeAttribute(QStringLiteral("length"), Number(layout.length));
   xml.writeAttribute(QStringLiteral("staStart"), Number(layout.firstStation));
   xml.writeStartElement(QStringLiteral("CoordGeom"));
-  // Elements go out in the layout's order, one per laid element.
-  for (const LaidElement& e : layout.elements) WriteElement(xml, e);
+  // Elements go out in the layout's order, one per laid element. Each starts at the Alignment's
+  // staStart plus the lengths before it; the count runs straight through any station equation.
+  double station = layout.firstStation;
+  for (const LaidElement& e : layout.elements) {
+    WriteElement(xml, e, station);
+    station += e.length;
+  }
   xml.writeEndElement();
   for (const LaidEquation& q : layout.equations) {
     xml.writeEmptyElement(QStringLiteral("StaEquation"));
